The tests check where a dialog is centred only for a window too big for the work area. A window of ordinary size has no such check, so one that lands off its owner or partly off the screen goes unnoticed. Please cover a small window whose visible owner lies well inside the work area or in its top left or bottom right corner, and one whose owner is hidden.

The test that exists for CenterDialog is KeepsTheLeftAndTopEdgesOfAWindowTooBigForTheWorkArea, and as its name says, it deals with a window that cannot fit. Dialogs normally do fit, and for them the header promises more. By default a top-level window is centred over its owner, it is moved back inside the work area, and it is centred on the work area when the owner is hidden. A wrong sign in the centring arithmetic, or a missing correction at the right or bottom edge, could leave the oversized case passing, because that case is about the left and top edges.

I want each case to go through a real owner, because CenterDialog takes the owner by default when no reference is passed. Passing a reference explicitly would be shorter, but it would skip that default. Every case needs the same pair of windows, so a helper, PlaceOverOwner, creates an owner with given bounds, shows or hides it, centres a 100 by 60 window that it owns, and returns the resulting rectangle. Destroying the owner also destroys the window it owns, so one DestroyWindow call cleans up. The helper shows the owner with SW_SHOWNOACTIVATE, since the test needs visibility and not the focus.

The starting position matters. If the small window started at the origin, the top left case would pass even when CenterDialog did nothing, because the work area often starts there too. I therefore create it at 10, 10, which is none of the places I expect for an ordinary work area. The expected positions are computed from the rectangle that SPI_GETWORKAREA returns, so a taskbar at the left or top does not disturb them.

Take a work area from 0, 0 to 1024, 768. An owner from 100, 80 to 400, 280 has its middle at 250, 180, so the small window belongs at 200, 150. An owner of 40 by 20 in the top left corner would put the window at -30, -20, and it has to come back to 0, 0. The same owner in the bottom right corner would put it at 954, 728, where it sticks out on both sides, so it has to end at 924, 708. Today no check fixes any of these three results; the new test compares both coordinates of each.

For the hidden owner I reuse the top left corner, because centring over the owner by mistake would then leave the window at that corner, far from the middle. With the same work area the right place is 462, 354, with equal gaps on opposite sides. The work area may have an odd width or height, and the header does not say which way the halves are rounded. The check therefore compares the gaps and allows a difference of one pixel, while the visible cases use even sizes and need no allowance. The only assumption about the screen is that the work area is at least 400 by 280 pixels, so that the first owner lies inside it.

@@ -36,6 +36,21 @@
     for (int i = 0; i < ListView_GetItemCount(window.Item(IDC_MESSAGES)); ++i)
         rows = rows + window.Dialog().Messages().RowText(i).c_str() + "\n";
     return rows;
+}
+
+// Where CenterDialog puts a window of 100 x 60 pixels whose owner has these bounds and is shown as `show` says.
+// The window starts at a place that no test expects, so that leaving it there is noticed.
+RECT PlaceOverOwner(const RECT& bounds, int show)
+{
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, bounds.left, bounds.top, bounds.right - bounds.left,
+                                 bounds.bottom - bounds.top, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(owner, show);
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 100, 60, owner, nullptr, nullptr, nullptr);
+    CenterDialog(window);
+    RECT placed = {};
+    GetWindowRect(window, &placed);
+    DestroyWindow(owner);  // and with it the window it owns
+    return placed;
 }
 
 // Each test starts as on a fresh machine, with no settings, before its window is made.
@@ -212,6 +227,29 @@
     DeleteFileA((base + ".mml").c_str());
 }
 
+TEST(CenterDialog, CentersOverAVisibleOwnerInsideTheWorkAreaAndElseOnTheWorkArea)
+{
+    RECT area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The owner's bounds and the window's place: over the owner's middle, or moved back in from a corner.
+    const struct {
+        RECT owner;
+        LONG left, top;
+    } cases[] = {
+        {{area.left + 100, area.top + 80, area.left + 400, area.top + 280}, area.left + 200, area.top + 150},
+        {{area.left, area.top, area.left + 40, area.top + 20}, area.left, area.top},
+        {{area.right - 40, area.bottom - 20, area.right, area.bottom}, area.right - 100, area.bottom - 60}};
+    for (const auto& [owner, left, top] : cases) {
+        const RECT placed = PlaceOverOwner(owner, SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(placed.left == left && placed.top == top) << placed.left << "," << placed.top;
+    }
+
+    // A hidden owner does not count: the gaps on opposite sides are equal, but for the odd pixel.
+    const RECT placed = PlaceOverOwner(cases[1].owner, SW_HIDE);
+    EXPECT_LE(std::abs((placed.left - area.left) - (area.right - placed.right)), 1) << placed.left;
+    EXPECT_LE(std::abs((placed.top - area.top) - (area.bottom - placed.bottom)), 1) << placed.top;
+}
+
 TEST(CenterDialog, KeepsTheLeftAndTopEdgesOfAWindowTooBigForTheWorkArea)
 {
     RECT area, placed;
